When a visible restart never completes, its intent file stays on disk with no time limit. The next process that looks for it, perhaps days later, shows the main window although that start has nothing to do with the restart.

An intent written by another process more than ten minutes ago should no longer count. Restoring should then leave the window alone, delete the file and report that nothing was restored. If the file cannot be deleted, the existing consume error applies. Intents up to ten minutes old, and a process's own intent, should behave as they do today.

The intent file holds only the writer's process id. On the reading side, desktop_restore_visible_restart reads the text, checks that it is valid UTF-8, parses the number and compares it with getpid(). If the id belongs to another process, it calls show_main_window, unlinks the file and returns true. None of these steps looks at when the file was written, so an intent from last week counts as much as one from two seconds ago.

That matters because the intent only makes sense while a restart is in progress. The old process writes the file, asks for the restart and quits, and the new process consumes the file. If the successor never starts, because the machine loses power or the executable fails to launch, the file simply stays. The next start then shows the window on behalf of a request that is long dead. This is probably most noticeable when the application is started in the background.

Take a file containing "4242", written one hour ago, and a reader whose process id is 5000. With the present code the text parses to 4242, the comparison with 5000 does not match, the window is shown, the file is unlinked and the result is true. With the new code the same file passes the same parsing and id comparison, but its age of 3600 seconds exceeds the limit of 600. The file is therefore unlinked, show_main_window is not called and the result is false.

The age has to come from somewhere, and the obvious alternative is a timestamp stored next to the id. I reject that because it changes the stored format: parse_restart_intent accepts an optional plus sign and digits only, so a process from before the change would refuse a file from after it. The file system already records the modification time, and write_file replaces the whole content, so each new intent also gets a new time. The file therefore keeps its present format.

I read that time with fstat on the descriptor that read_small_file already has open, rather than with a separate query by path. The text and the time then belong to the same open file, even if the path is replaced in between. The call comes after the read loop. If the file is rewritten during the read, the time is the newer one, so any mistake goes towards showing the window rather than losing a live request. To carry both values out, read_small_file fills a small struct instead of a bare string.

If fstat fails, read_small_file reports ReadOutcome::failed, which becomes the existing read error. Treating an unknown age as either fresh or expired would be a guess, and a descriptor that has just been read successfully should hardly ever fail there. The call is skipped when the read itself has failed, because the outcome is already decided by then. The descriptor is closed on every one of these paths.

For the limit I choose ten minutes. A normal restart should take seconds, but the old instance must first quit and release its single-instance socket, and a loaded machine can be slow at that. A limit of one minute could drop a real request, while a limit of a day would still let a morning's failed restart affect the evening. The limit also bounds retries: an intent that survives a failed show_main_window stays available for another attempt until it passes that age.

The comparison works in whole seconds and is strict: an intent is expired when its time lies before now minus intent_lifetime. An intent exactly 600 seconds old is still honoured, and one of 601 seconds is not. If the clock has been set back, the modification time can lie in the future. Such a time is not before the cutoff, so the intent counts as fresh, which matches the present behaviour.

The position of the check matters too. It goes after the comparison with getpid(), so a process that finds its own intent still returns false and leaves the file for its successor, even if quitting takes very long. It also goes after the UTF-8 check and the parsing, so a malformed file gives the same read error as before, whatever its age. Discarding old malformed files would be a separate decision, because it would hide an error that is reported today.

An expired file must be deleted and not just ignored, otherwise every later start would read and judge it again. There are then two places that consume an intent, so I move the unlink into a helper, consume_intent. It keeps the rule that ENOENT counts as consumed, and it keeps the text "Could not consume restart intent" for any other error. I report that error for an expired file as well, because a directory that refuses deletion is the same problem in both cases.

For callers, the function keeps its signature, and false already means that there is no intent to act on, so an expired one fits that meaning. The command table calls this function and should need no change. The comment at the top of the file says that a process with another id shows the window and deletes the file. That is no longer the whole story, so it has to mention intents that have waited too long.

A test can write an intent with a foreign id, move its modification time back by an hour with std::filesystem::last_write_time, and check that the result is false, the file is gone and the show callback has not run. A second test with a time 30 seconds back should still get true and exactly one call of the callback. A third should put this process's own id into an hour-old file and check that the file survives. A modification time in the future deserves a test as well, since it must still show the window.

@@ -1,15 +1,19 @@
 /*
  * Carries the wish for a visible window across a restart in a small file that holds the writer's
  * process id. The process that is to restart writes the file and asks for the restart; a process
- * with another id finds it, shows the window and deletes it. Both sides take the path from the
- * same function, so they must run in the same mode, self-test or normal, to meet at one file.
+ * with another id finds it, shows the window and deletes it. An intent that has waited too long no
+ * longer belongs to a restart in progress; it is deleted without showing the window. Both sides
+ * take the path from the same function, so they must run in the same mode, self-test or normal, to
+ * meet at one file.
  */
 #include "desktop_lifecycle/visible_restart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,9 +30,19 @@
 
 constexpr const char* read_failure = "Could not read restart intent";
 
+// A restart normally takes seconds: the old process quits and its successor starts. An older
+// intent was left by a restart that never completed, and an unrelated start must not act on it.
+constexpr std::chrono::minutes intent_lifetime{10};
+
 enum class ReadOutcome { ok, missing, failed };
 
-ReadOutcome read_small_file(const fs::path& path, std::string& out) {
+// The content of a file and the time of its last modification, in whole seconds.
+struct SmallFile {
+  std::string text;
+  std::chrono::sys_seconds written;
+};
+
+ReadOutcome read_small_file(const fs::path& path, SmallFile& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOENT alone means there is no intent; a file that exists but cannot be opened is an error.
   if (fd < 0) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
@@ -42,10 +56,35 @@
       break;
     }
     if (got == 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+    out.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (outcome == ReadOutcome::ok) {
+    // Taken after the content, so a file rewritten during the read counts as fresh.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+      out.written = std::chrono::sys_seconds{std::chrono::seconds{info.st_mtime}};
+    } else {
+      outcome = ReadOutcome::failed;
+    }
   }
   ::close(fd);
   return outcome;
+}
+
+// True when the intent was written more than intent_lifetime ago. A time in the future, as seen
+// after the clock was set back, counts as fresh.
+bool intent_expired(std::chrono::sys_seconds written) {
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return written < now - intent_lifetime;
+}
+
+// Deletes the intent file. Someone else consuming it first still leaves it consumed.
+Result<void> consume_intent(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail("Could not consume restart intent");
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
                                              const ShowMainWindow& show_main_window) {
   auto path = visible_restart_path(app);
   if (!path) return path.failure();
-  std::string text;
-  switch (read_small_file(*path, text)) {
+  SmallFile intent;
+  switch (read_small_file(*path, intent)) {
     case ReadOutcome::missing:
       return false;
     case ReadOutcome::failed:
@@ -105,18 +144,21 @@
     case ReadOutcome::ok:
       break;
   }
-  if (!is_valid_utf8(text)) return fail(read_failure);
-  const auto pid = parse_restart_intent(text);
+  if (!is_valid_utf8(intent.text)) return fail(read_failure);
+  const auto pid = parse_restart_intent(intent.text);
   if (!pid) return fail(read_failure);
-  // Returns ahead of the unlink, so the process that wrote the intent leaves it for its successor.
+  // Returns ahead of the expiry check and the unlink, so the process that wrote the intent leaves
+  // it for its successor, however long quitting takes.
   if (*pid == static_cast<std::uint32_t>(::getpid())) return false;
+  // Deleted and not just ignored, so that later starts do not have to judge it again.
+  if (intent_expired(intent.written)) {
+    if (auto consumed = consume_intent(*path); !consumed) return consumed.failure();
+    return false;
+  }
   // Showing comes before deleting: if the window cannot be shown, the intent stays for another
   // attempt.
   if (auto shown = show_main_window(); !shown) return shown.failure();
-  // Someone else consuming it first still leaves it consumed.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return fail("Could not consume restart intent");
-  }
+  if (auto consumed = consume_intent(*path); !consumed) return consumed.failure();
   return true;
 }
 
